The pooled bubble, body-break and light-burst effects lose track of their copies. If the holder of a running light burst is hidden, its copy counts as free, so the next burst takes it and is switched off early by the first one's timer. Copies destroyed along with a holder are not replaced, so bursts can stop appearing for the rest of the level.

A copy should stay reserved for its full 2 seconds even while hidden, although a further request may then show nothing. Destroyed copies should be replaced at the next request. Placement, durations and pool sizes should stay the same, and the three effects should share one set of rules.

Four methods use pooled effects: ShowMaoPaoTx, ShowBodyPoSuiTx, ShowJianModeToolShangGuang and ShowJianModeToolShangGuang_carLevel. Each one takes a copy with TakeFromPool, places it, switches it on, starts a particle system and schedules a delay of 2 seconds that switches it off. The pool has no record of which copies are in use. It infers that from the state of the object, and the inference fails in two situations.

The first is the test for a free copy, which is !go->activeInHierarchy(). That value is false when the copy itself is off, but also when any ancestor is off. The bubble and the body-break effect normally sit directly under the level object, so the difference hardly matters for them. The light burst is parented to characterModePar or zaiJuModePar for its whole 2 seconds. If that holder is switched off during the burst, the copy looks free while its delay is still pending.

Here is that case with times. A light burst starts on the girl at 0 s and takes the first copy, and characterModePar is hidden at 0.5 s. At 1 s the car version asks for a copy. The present loop reaches the first copy, finds activeInHierarchy() false and returns it, although the second copy is unused. The burst starts under zaiJuModePar, but the delay from 0 s fires at 2 s, moves the copy under the level and switches it off. The second burst shows for 1 second instead of 2.

The wrong hand-outs can chain. The second burst leaves its own delay behind, due at 3 s. If the copy is lent again at 2.5 s, that delay ends the third burst after half a second. The delays hold only a reference to the object, so none of them can tell that the copy has since been lent to somebody else.

The second situation is a copy that no longer exists. TakeFromPool fills the pool only when pool.empty() is true, and a destroyed copy leaves its reference in the vector, so the vector is not empty. The loop skips null references correctly, but nothing replaces them. A light burst is a child of its holder while it shows, so destroying the holder or clearing its children takes the copy too. Changing rides probably does this to zaiJuModePar, though I still have to check that. After two such losses the pool holds two dead references, and every later light burst returns without showing anything.

For the first problem I use activeSelf() instead. A copy is created switched off, is switched on when it is lent, and is switched off when its delay ends. Its own flag therefore says exactly whether it is lent, whatever happens to the holder. In the example above, the request at 1 s skips the first copy and takes the second, which shows until 3 s. The delay at 2 s touches only the first copy.

This has one visible cost. If both light-burst copies are lent and their holder is hidden, a third request within the 2 seconds now shows nothing, whereas today it takes over a hidden copy and shows a shortened burst. The alternative is to let a hidden copy be reclaimed and to cancel its old delay. That needs a loan number or a stored tween for each copy, and the pools are plain vectors of references with no room for either. Showing nothing when every copy is lent is already the rule described above ShowMaoPaoTx, so I prefer to apply that rule consistently.

For the second problem, the pool first drops its null references and then creates as many copies as are missing from the full number. On first use that is all of them, so the initial fill does not change. With one of two copies lost, one is created. With none lost, the template is not loaded at all. If there is no level object or the template fails to load, the pool stays short and the next request tries again, which matches the present retry for an empty pool.

I considered keeping the light burst under the level and copying the holder's pose every frame, because then no holder could hide or destroy it. That would replace a simple parent relation with per-frame work, and the burst would also stay visible after its holder was hidden. Keeping the parent relation and making the pool tolerate its consequences is the smaller change in behaviour.

Both fixes belong in the shared pool code, but the rest of each showing is written out four times with small variations. I describe these variations in a BurstKind: the resource, the number of copies, the seconds lent, whether the particle system is on the first child or on the root, and whether the burst follows its holder. The three kinds keep the present values: 2 copies for the bubble, 10 for the body-break effect and 2 for the light burst, each lent for 2 seconds. Both light-burst methods use the same kind and the same pool, so they still share two copies.

Placement has to give the same result for each kind. A bubble or body-break burst takes the pose of characterModePar and then moves under the level with its world pose kept, provided both objects exist. Otherwise only its position is set. A light burst takes the holder's pose and stays there. In both cases the world position is set last, because zeroing the local transform leaves the effect at the holder's origin. The guards for isPlayer, upBody2, characterModePar and zaiJuModePar stay in the methods, since they differ from one method to another.

The end of a showing can also be common to the three kinds. The light burst returns to the level before it is switched off, while the other two are only switched off. I use the returning version for all of them, but I reparent only when the copy is not already under the level. A bubble that has stayed in the level is therefore just switched off, without a needless hierarchy change. The level is still looked up when the delay ends.

Callers need no adjustment. The method signatures stay as they are, and the car ornament and wheel code still passes a world point to ShowJianModeToolShangGuang_carLevel. The one new include is the standard algorithm header, which remove_if needs.

A test should start a light burst on the girl, hide characterModePar, request a car burst 1 second later and check that it uses a different copy and is still active just before its own 2 seconds end. A second test should destroy a lent copy and check that the next request brings the pool back to two live copies. It is also worth checking that a third request returns without a burst while both copies are lent under a hidden holder, and that ten body-break bursts can still overlap.

@@ -1,5 +1,7 @@
 // Effects every part of the runner shares: the pooled bubble, body-break and light-burst effects, the rainbow
 // stars, the shield flash, the tears, and the mud the catwalk throws at the rival.
+#include <algorithm>
+
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "foundation/MyTool.h"
@@ -13,43 +15,64 @@
 
 namespace {
 
-// The first free object of a pool that is filled with count inactive copies under the level object on first
-// use; null when every copy is busy or the template is missing.
-GameObject* TakeFromPool(std::vector<Ref<GameObject>>& pool, const char* resource, int count, GameObject* level) {
-    // The pool is filled once a level object exists. If the template fails to load, the pool stays
-    // empty and the next call tries again.
-    if (pool.empty() && level) {
-        if (auto* tpl = ProjectCommonFun::LoadOtherRes<GameObject>(resource)) {
-            for (int i = 0; i < count; ++i) {
-                GameObject* copy = Instantiate(tpl, level->transform());
-                copy->SetActive(false);
-                pool.emplace_back(copy);
-            }
-        }
-    }
+// What sets one pooled burst apart from the others.
+struct BurstKind {
+    const char* resource;
+    // How many copies a runner keeps, and for how many seconds a showing holds one of them.
+    int copies;
+    float lentSeconds;
+    // The particle system to start is on the effect's first child (true) or on its root (false).
+    bool particlesOnFirstChild;
+    // The burst hangs under its holder while it shows (true) or stays in the level where it burst (false).
+    bool followsHolder;
+};
+
+constexpr BurstKind kBubble{"Prefabs/OtherRes/tx_maoPao", 2, 2, true, false};
+constexpr BurstKind kBodyBreak{"Prefabs/OtherRes/poSuiTx", 10, 2, false, false};
+constexpr BurstKind kLightBurst{"Prefabs/OtherRes/jianModeToolShangGuang", 2, 2, true, true};
+
+// Brings a pool up to its number of copies, the new ones inactive under the level object: all of them on first
+// use, later only those destroyed since.
+void FillPool(std::vector<Ref<GameObject>>& pool, const BurstKind& kind, GameObject* level) {
+    // A copy that hangs under a holder is destroyed along with it and leaves an empty reference here.
+    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const Ref<GameObject>& ref) { return !ref.get(); }),
+               pool.end());
+    const int missing = kind.copies - static_cast<int>(pool.size());
+    if (missing <= 0 || !level) return;
+    // If the template fails to load, the pool stays short and the next call tries again.
+    auto* tpl = ProjectCommonFun::LoadOtherRes<GameObject>(kind.resource);
+    if (!tpl) return;
+    for (int i = 0; i < missing; ++i) {
+        GameObject* copy = Instantiate(tpl, level->transform());
+        copy->SetActive(false);
+        pool.emplace_back(copy);
+    }
+}
+
+// The first copy that is not lent; null when every copy is lent or none could be made.
+GameObject* TakeFromPool(std::vector<Ref<GameObject>>& pool, const BurstKind& kind, GameObject* level) {
+    FillPool(pool, kind, level);
     for (const Ref<GameObject>& ref : pool) {
         GameObject* go = ref.get();
-        // Free means inactive, so a caller has to switch the returned object on itself; left off,
-        // the same copy would be handed out again on the next call.
-        if (go && !go->activeInHierarchy()) return go;
+        // A copy is lent while its own switch is on, so the caller has to switch it on. A hidden holder
+        // does not free it: its pending return would cut short the next burst made with it.
+        if (go && !go->activeSelf()) return go;
     }
     return nullptr;
 }
 
-// A burst is turned and sized as the girl's model, then left in the level at her chest where it burst: it does
-// not follow her.
-void PlaceWhereTheGirlIs(GameObject* tx, GameObject* characterModePar, GameObject* upBody2, GameObject* level) {
-    // The first SetParent and the zeroed local transform give the effect the model's pose; the
-    // second keeps that world pose while moving it under the level. Without a model holder or a
-    // level, just the position below is set.
-    if (characterModePar && level) {
-        tx->transform()->SetParent(characterModePar->transform(), false);
+// Turns and sizes a burst as its holder and puts it at a world position.
+void PlaceBurst(GameObject* tx, const BurstKind& kind, GameObject* holder, Vector3 at, GameObject* level) {
+    // The first SetParent and the zeroed local transform give the effect the holder's pose; the
+    // second keeps that world pose while moving a burst that stays behind under the level. Such a
+    // burst gets just the position below when there is no holder or no level.
+    if (holder && (kind.followsHolder || level)) {
+        tx->transform()->SetParent(holder->transform(), false);
         MyTool::SetObjLocalTransToZero(tx);
-        tx->transform()->SetParent(level->transform(), true);
-    }
-    // Set last, because the steps above leave the effect at the holder's origin. upBody2 is used
-    // without a test here, so callers check it first.
-    tx->transform()->position(upBody2->transform()->position());
+        if (!kind.followsHolder) tx->transform()->SetParent(level->transform(), true);
+    }
+    // Set last, because the steps above leave the effect at the holder's origin.
+    tx->transform()->position(at);
 }
 
 void PlayFirstChildParticles(GameObject* go) {
@@ -57,87 +80,70 @@
     if (auto* p = go->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>()) p->Play();
 }
 
-}  // namespace
-
-// Nothing is shown for the rival. With two copies lent for 2 s each, calls at 0, 0.5 and 1 s show
-// two bubbles: the third finds both busy and returns, and a copy is free again at 2 s.
-void LevelCharacter::ShowMaoPaoTx() {
-    if (!isPlayer || !upBody2) return;
-    GameObject* level = LevelObj();
-    GameObject* tx = TakeFromPool(tx_maoPaos, "Prefabs/OtherRes/tx_maoPao", 2, level);
-    if (!tx) return;
-    PlaceWhereTheGirlIs(tx, characterModePar.get(), upBody2.get(), level);
-    tx->SetActive(true);
-    PlayFirstChildParticles(tx);
-    Ref<GameObject> ref(tx);
-    MyTool::DelayToDo([ref] {
-        if (GameObject* t = ref.get()) t->SetActive(false);
-    }, 2, &allTweens);
-}
-
-// Unlike the bubble, this runs for both runners and plays the particle system on the effect's root
-// instead of its first child. Ten copies let ten bursts overlap within 2 s.
-void LevelCharacter::ShowBodyPoSuiTx() {
-    if (!upBody2) return;
-    GameObject* level = LevelObj();
-    GameObject* tx = TakeFromPool(tx_bodyPoSuis, "Prefabs/OtherRes/poSuiTx", 10, level);
-    if (!tx) return;
-    PlaceWhereTheGirlIs(tx, characterModePar.get(), upBody2.get(), level);
-    tx->SetActive(true);
-    if (auto* p = tx->GetComponent<ParticleSystem>()) p->Play();
-    Ref<GameObject> ref(tx);
-    MyTool::DelayToDo([ref] {
-        if (GameObject* t = ref.get()) t->SetActive(false);
-    }, 2, &allTweens);
-}
-
-namespace {
-
-// A light burst goes back under the level object before it is switched off, so it dies with the level and
-// never rides on with the girl's or the ride's holder.
-void ReleaseBurstLater(GameObject* tx, TweenList& allTweens) {
+// Ends a showing. A burst under a holder goes back under the level object before it is switched off, so that
+// from then on it dies with the level and not with the girl's or the ride's holder.
+void ReturnBurstLater(GameObject* tx, float seconds, TweenList& allTweens) {
     Ref<GameObject> ref(tx);
     MyTool::DelayToDo([ref] {
         GameObject* t = ref.get();
         if (!t) return;
         // The level is looked up when the delay ends, not when the burst starts. With no level at
-        // that moment the burst is just switched off and stays under its holder.
+        // that moment the burst is just switched off and stays where it is.
         ProjectStart* root = ProjectStart::Instance.get();
         GameObject* level = root && root->mainUI ? root->mainUI->levelObj.get() : nullptr;
-        if (level) t->transform()->SetParent(level->transform(), true);
+        if (level && t->transform()->parent() != level->transform()) {
+            t->transform()->SetParent(level->transform(), true);
+        }
         t->SetActive(false);
-    }, 2, &allTweens);
+    }, seconds, &allTweens);
+}
+
+// One showing of a pooled burst at a world position; nothing is shown when every copy is lent.
+void ShowBurst(std::vector<Ref<GameObject>>& pool, const BurstKind& kind, GameObject* holder, Vector3 at,
+               GameObject* level, TweenList& allTweens) {
+    GameObject* tx = TakeFromPool(pool, kind, level);
+    if (!tx) return;
+    PlaceBurst(tx, kind, holder, at, level);
+    tx->SetActive(true);
+    if (kind.particlesOnFirstChild) {
+        PlayFirstChildParticles(tx);
+    } else if (auto* p = tx->GetComponent<ParticleSystem>()) {
+        p->Play();
+    }
+    ReturnBurstLater(tx, kind.lentSeconds, allTweens);
 }
 
 }  // namespace
+
+// Nothing is shown for the rival. With two copies lent for 2 s each, calls at 0, 0.5 and 1 s show
+// two bubbles: the third finds both busy and returns, and a copy is free again at 2 s.
+void LevelCharacter::ShowMaoPaoTx() {
+    if (!isPlayer || !upBody2) return;
+    ShowBurst(tx_maoPaos, kBubble, characterModePar.get(), upBody2->transform()->position(), LevelObj(), allTweens);
+}
+
+// Unlike the bubble, this runs for both runners and plays the particle system on the effect's root
+// instead of its first child. Ten copies let ten bursts overlap within 2 s.
+void LevelCharacter::ShowBodyPoSuiTx() {
+    if (!upBody2) return;
+    ShowBurst(tx_bodyPoSuis, kBodyBreak, characterModePar.get(), upBody2->transform()->position(), LevelObj(),
+              allTweens);
+}
 
 // For its 2 s this burst hangs under her holder and moves with her, where the bubble stays behind
 // in the level. It shares its two-copy pool with the car version below, so a runner shows at most
 // two of both together.
 void LevelCharacter::ShowJianModeToolShangGuang() {
     if (!characterModePar || !upBody2) return;
-    GameObject* tx = TakeFromPool(tx_jianModeToolShangGuangs, "Prefabs/OtherRes/jianModeToolShangGuang", 2, LevelObj());
-    if (!tx) return;
-    tx->transform()->SetParent(characterModePar->transform(), false);
-    MyTool::SetObjLocalTransToZero(tx);
-    tx->transform()->position(upBody2->transform()->position());
-    tx->SetActive(true);
-    PlayFirstChildParticles(tx);
-    ReleaseBurstLater(tx, allTweens);
+    ShowBurst(tx_jianModeToolShangGuangs, kLightBurst, characterModePar.get(), upBody2->transform()->position(),
+              LevelObj(), allTweens);
 }
 
 // x, y and z are a world position; the ride's holder gives the burst its rotation and its further
 // movement.
 void LevelCharacter::ShowJianModeToolShangGuang_carLevel(float x, float y, float z) {
     if (!zaiJuModePar) return;
-    GameObject* tx = TakeFromPool(tx_jianModeToolShangGuangs, "Prefabs/OtherRes/jianModeToolShangGuang", 2, LevelObj());
-    if (!tx) return;
-    tx->transform()->SetParent(zaiJuModePar->transform(), false);
-    MyTool::SetObjLocalTransToZero(tx);
-    tx->transform()->position(Vector3(x, y, z));
-    tx->SetActive(true);
-    PlayFirstChildParticles(tx);
-    ReleaseBurstLater(tx, allTweens);
+    ShowBurst(tx_jianModeToolShangGuangs, kLightBurst, zaiJuModePar.get(), Vector3(x, y, z), LevelObj(), allTweens);
 }
 
 void LevelCharacter::PlayCaiHongQiaoXingXingTx() {
